The Windows extraction tests do not check what happens when the target already holds exactly the entry's bytes. By default such a file should stay in place and receive only the entry's attributes and times. If that broke, whole packages would be rewritten without any test here failing. Please cover files that are already there: equal ones, short and long, that are kept; an equal one when every file is to be written; and ones that differ in the last byte or in length. The existing read-only replacement case should also confirm that its file was really written.

The fixture's `Extract` helper asks for the entry's info and then calls `archive.ExtractEntry(index, info.name)`. It hands back a `ZipResult` and nothing else. `ExtractEntry` can also fill an `Extraction`, whose `written`, `foundEqual` and `stampSet` fields say what was done on the card. Since the helper does not pass one, a test that goes through it sees `Success` whether the file was written again or left alone.

That matters because the two outcomes look the same from the contents. `ZipArchive` defaults to `WriteMode::WhenDifferent`, which compares a file already under the target's name with the entry and leaves it when the bytes are equal. If the target holds "short" and the entry holds "short", reading it back gives "short" either way. A regression that rewrites every file, or one that skips the attributes and times of a kept file, would pass unnoticed here.

The smallest opening is an optional `Extraction*` at the end of `Extract`, null by default. Existing calls then keep their form and their meaning. `ExtractEntry` takes a `NewFile` and a `SystemError*` before that pointer, so the helper has to spell them out. I give `NewFile::InPlace` and `nullptr`, which are the declared defaults, so the other tests extract as they do today.

For the cases I prefer a parameterised table with its own `PrintTo`, the form `FailureCase` already uses. Separate tests would repeat the same setup five times, and a loop inside one test would stop at the first fatal assertion. Each row carries a name, the write mode, the bytes present, the entry's data and whether the file is kept.

The rows sit where the decision can go wrong. An equal five-byte file ends well inside a single read of 4096 bytes, the unit that reads past the system's cache are built on. The 100001-byte text is no multiple of 4096, so its tail is partial as well. Changing only its last byte to 'r' leaves the length equal and forces the comparison to run to the very end. Appending one 'q' makes the present file 100002 bytes, so every byte of the entry matches and only the length differs. The last row has equal bytes under `WriteMode::Always`, which must write regardless.

The `Extraction` fields are the archive's own account, so I want evidence that does not depend on them. Before extracting, the test gives the present file a second name with `CreateHardLinkW`, outside the output folder. The entry is read-only while the present file is not. If the file is kept, the read-only attribute lands on the file that both names share, and the second name shows it. If a new file takes the target's place, the second name still refers to the old file, which stays writable. Comparing file indexes would prove the same thing, but it needs a handle and a helper of its own.

Take the equal long row. With the present `Extract`, all a test learns is `Success` and 100001 matching bytes. With the pointer passed, it expects `written` false, `foundEqual` true, `stampSet` true and the second name read-only. For the row whose last byte is 'r', it expects `written` true, `foundEqual` and `stampSet` false, and the second name still writable, while the target holds 100001 times 'q'.

In both outcomes the target must end up with the entry's write time and the read-only attribute. `GetFileAttributesExW` returns both in one call. I look at the write time rather than the access time, because the comparison itself reads the file and may move the latter. Creation time stays out of it, since wine does not keep one on a Linux file system. `stampSet` is safe to expect for kept files: the present file has just been made, so its write time cannot already be `kWrite`, which lies in 2020.

I leave `compared` unasserted. Whether a difference in length alone counts as a comparison is not something these tests should fix, and the `readPath` depends on the host. The folder listing is checked too, so a temporary file forgotten beside the target shows up in the replaced rows.

The read-only replacement case gains the same report. There "old contents" gives way to "new", so `written` must be true and `foundEqual` false. That pins down that the read-only attribute did not lead the archive to leave the file alone. The comment at the top lists what the tests look at, so it has to mention files that are already there. I still have to run the table under wine, mainly to confirm that hard links work in its temporary folder; they probably do on any ordinary Linux file system.

@@ -1,6 +1,7 @@
 // Extraction on the system's own file services, under wine: where each entry lands, with which
-// attributes and times (SetFileTime, creation time included; SetFileAttributesW), and that an
-// entry which fails leaves the file it was to replace as it was.
+// attributes and times (SetFileTime, creation time included; SetFileAttributesW), whether a file
+// that is there already is written again, and that an entry which fails leaves the file it was to
+// replace as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace ziptest;
+using zip::Extraction;
+using zip::WriteMode;
 using zip::ZipArchive;
 using zip::ZipEntryInfo;
 using zip::ZipResult;
@@ -36,11 +39,12 @@
     if (archive) archive->SetBaseDirectory(temp_.U16("out"));
     return archive;
   }
-  static ZipResult Extract(ZipArchive& archive, std::int32_t index) {
+  // `done`, when given, receives what the extraction did.
+  static ZipResult Extract(ZipArchive& archive, std::int32_t index, Extraction* done = nullptr) {
     ZipEntryInfo info;
     const ZipResult described = archive.GetEntryInfo(index, &info);
     if (described != ZipResult::Success) return described;
-    return archive.ExtractEntry(index, info.name);
+    return archive.ExtractEntry(index, info.name, zip::NewFile::InPlace, nullptr, done);
   }
   fs::path Out(const std::string& relative = "") const {
     return temp_.path() / "out" / fs::path(relative).make_preferred();
@@ -147,7 +151,10 @@
   ASSERT_TRUE(SetFileAttributesW(Out("locked.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
   auto archive = Open({Entry("locked.txt", "new")});
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(Extract(*archive, 0), ZipResult::Success);
+  Extraction done;
+  EXPECT_EQ(Extract(*archive, 0, &done), ZipResult::Success);
+  EXPECT_TRUE(done.written);
+  EXPECT_FALSE(done.foundEqual);
   EXPECT_EQ(ReadBytes(Out("locked.txt")), "new");
   EXPECT_EQ(ListTree(Out()), "locked.txt\n");
 }
@@ -180,6 +187,65 @@
   EXPECT_EQ(Extract(*archive, 1), ZipResult::CannotOpen);
   EXPECT_EQ(ReadBytes(Out("taken")), "file");
 }
+
+struct PresentCase {
+  const char* name;
+  WriteMode mode;
+  std::string present;  // what the target holds before the extraction
+  std::string data;     // what the entry holds
+  bool kept;            // the file stays; only its attributes and times are set
+};
+
+void PrintTo(const PresentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<PresentCase> PresentCases() {
+  const std::string text(100001, 'q');
+  std::string lastDiffers = text;
+  lastDiffers.back() = 'r';
+  return {
+      {"equal, short", WriteMode::WhenDifferent, "short", "short", true},
+      {"equal, long", WriteMode::WhenDifferent, text, text, true},
+      {"last byte differs", WriteMode::WhenDifferent, lastDiffers, text, false},
+      {"longer by a byte", WriteMode::WhenDifferent, text + "q", text, false},
+      {"equal, every file written", WriteMode::Always, text, text, false},
+  };
+}
+
+class Win32Present : public Win32Extraction, public testing::WithParamInterface<PresentCase> {};
+
+// A second name of the file that was there tells a kept file from a replaced one: the entry's
+// read-only attribute shows under it only when the file itself was kept.
+TEST_P(Win32Present, IsKeptOrReplacedAndGetsTheEntrysStamp) {
+  const PresentCase& c = GetParam();
+  const fs::path target = Out("there.bin");
+  const fs::path link = temp_.path() / "second-name.bin";
+  fs::create_directories(Out());
+  WriteBytes(target, c.present);
+  ASSERT_TRUE(CreateHardLinkW(link.wstring().c_str(), target.wstring().c_str(), nullptr));
+  TestEntry e = Entry("there.bin", c.data, 8);
+  e.externalAttributes = 0100444u << 16;
+  e.localExtra = TimestampBlock(7, {kWrite, kAccess, kCreate});
+  auto archive = Open({e});
+  ASSERT_NE(archive, nullptr);
+  archive->SetWriteMode(c.mode);
+  Extraction done;
+  ASSERT_EQ(Extract(*archive, 0, &done), ZipResult::Success);
+  archive->Close();
+  EXPECT_EQ(done.written, !c.kept);
+  EXPECT_EQ(done.foundEqual, c.kept);
+  EXPECT_EQ(done.stampSet, c.kept);
+  EXPECT_EQ((Attributes(link) & FILE_ATTRIBUTE_READONLY) != 0, c.kept);
+  WIN32_FILE_ATTRIBUTE_DATA after{};
+  ASSERT_TRUE(GetFileAttributesExW(target.wstring().c_str(), GetFileExInfoStandard, &after));
+  EXPECT_EQ(Ticks(after.ftLastWriteTime), FromUnix(kWrite));
+  EXPECT_NE(after.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(target), c.data);
+  EXPECT_EQ(ListTree(Out()), "there.bin\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Win32Present, testing::ValuesIn(PresentCases()));
 
 struct FailureCase {
   const char* name;
